When a line of a calls file cannot be read, dbPlayCalls prints the file name, the line number and "not a call of the import table", whatever the cause. A misspelt export, an unknown ordinal, a missing closing quote, an overlong word and a ninth argument all look the same, so the author has to guess. After that message, please also report the column of the offending word, what is wrong with it and how it begins. Keep the existing message line as it is, along with the status, the answers and which lines are accepted.

readCall answers 0 for a bad line and 1 for a good one, and the 0 comes from several different tests. It is returned when a quoted or an unquoted word does not fit the buffer, when a quoted word reaches the end of the line without its closing quote, when findImport finds nothing for the export's word, and when there are more than kMaxArgs arguments. dbPlayCalls sees only the 0.

The message is therefore the same in all of these cases: "not a call of the import table". That describes a wrong export name well enough. For a missing quote it is misleading, because the export on that line may be perfectly right and the author goes looking for a spelling mistake that is not there.

The quote case is the one I expect to matter most. Inside quotes, a backslash before a quote escapes it, so a path that ends in a single backslash swallows its own closing quote. The line looks correct to anyone who does not have that rule in mind, and the present message gives no hint of it.

The parser already knows everything the author needs at the moment it gives up: which test failed, which word it was reading and where that word began. I only have to carry this out of readCall. I add a small struct BadWord for it, holding the fault, the argument's position, the offset of the word and its first bytes, and readCall fills it through a third parameter.

An alternative is to print straight from readCall. It would then need the output stream, and it would have to respect that run->err may be NULL, which means that bad lines are told nowhere. dbPlayCalls makes that check already, so I keep the printing there and leave readCall a pure parser. Another alternative is to return a fault code instead of 0 and 1, but the code alone does not say where the word stands, so a second channel would still be needed.

The argument number and the offset are set once, before each word is read. That way none of the failing tests has to supply them. The index n is -1 for the export's own word and counts arguments from 0 afterwards, so n + 1 gives 0 for the export and 1 for the first argument, which is also the number to print. The remaining work of a failing test is the same everywhere, so a helper named refuse records the fault, copies the start of the word and returns 0.

The copy needs some care. When a word is too long or its quote is open, the terminating zero has not been written into word yet, so refuse takes the length and does not rely on strlen. It keeps at most 40 bytes, because a word refused for its length would otherwise put about two thousand bytes into the message. An unclosed quote also runs over the line's own newline, so refuse strips a trailing newline or carriage return before it copies.

Take the line consisting of two blanks followed by OBZOR "S:\dir\" 1. The backslash before d is kept as text, while the one before the quote escapes it, so the word runs on through the blank and the 1 to the end of the line. Today the author gets only the file name, the line number and "not a call of the import table". With the change, the next line reads "column 9: argument 1 has no closing quote", and the one after it shows that the word starts with S:\dir" 1, with its backslash and quote escaped. Seeing the 1 inside the text makes the cause plain.

The column in that example is the sum of two parts. readCall receives p, which already stands after the leading blanks, so its offset for the argument is 6. dbPlayCalls adds the 2 bytes between line and p, and then 1 so that columns count from 1. Leaving out the blanks would give column 7, which is wrong in an editor. A tab counts as one byte.

The second example is obzor "a" 1. It gives the same general message today. Afterwards it also says "column 1: the export has an unknown name; case counts" and shows obzor as the start of the word. I put the remark about case into the text because the table's names are upper case, and a lower-case spelling is an easy slip. A word that begins with "#", such as #120, gets "has an unknown ordinal" instead, since a remark on case would be pointless there.

The two limits are reported with their numbers, taken from the constants and not typed into the text, so they follow if the constants change. A word may hold 2047 bytes, which is kMaxText - 1, and the 2048th byte is the one that is refused. The ninth argument is reported as "argument 9 is past the 8 a call may have".

I leave the existing message line exactly as it is and write the details on two indented lines below it. A script that looks for the present line, even for the whole of it, still finds it. The details go only to run->err, so the answers in run->out are untouched, and the status of a bad line is still 1. Both the client program and the fuzz test go through dbPlayCalls with a DbRun, whose layout does not change, so neither needs any adjustment.

The conditions themselves stay as they are: every comparison that refuses a line today is the same comparison afterwards, so no line becomes good or bad through this. dbPlayCalls starts the BadWord out zeroed. A line that reaches readCall there should always have a first word, because blank lines and comments are skipped before it, but zeroing it costs nothing and rules out printing an indeterminate value.

A test should play one bad line for each fault with run->err pointing to a temporary file, and compare all three lines of the message. The quote example with its leading blanks pins down the column, and a ninth argument pins down the numbering. A word of 2047 bytes that is accepted and one of 2048 that is refused fix the limit, and the refused one should show exactly 40 bytes. One more case with run->err set to NULL should still return 1 without printing any message.

@@ -88,8 +88,33 @@
     return NULL;
 }
 
-/* Cuts the line into the export and its arguments; 0 for a bad line. */
-static int readCall(const char* line, struct Call* call) {
+/* Why a word makes its line bad. */
+enum Fault { kUnknownName, kUnknownOrdinal, kOpenQuote, kLongWord, kManyArgs };
+/* The bytes of a bad word kept for the message: enough to recognise it by, however long it is. */
+enum { kShownWord = 40 };
+/* The word at which readCall gave up. */
+struct BadWord {
+    enum Fault fault;
+    int argument;  /* 0 for the export's own word, 1 for the first argument */
+    size_t offset; /* the bytes before the word in the text given to readCall */
+    char start[kShownWord + 1];
+};
+
+/* Notes the fault and how the word begins; always 0, readCall's answer for a bad line. The word
+   may still lack its zero, so its length comes along. */
+static int refuse(struct BadWord* bad, enum Fault fault, const char* word, size_t len) {
+    bad->fault = fault;
+    /* A word without its closing quote has run over the line's own end, which is no part of it. */
+    while (len > 0 && (word[len - 1] == '\n' || word[len - 1] == '\r')) --len;
+    if (len > kShownWord) len = kShownWord;
+    memcpy(bad->start, word, len);
+    bad->start[len] = 0;
+    return 0;
+}
+
+/* Cuts the line into the export and its arguments; 0 for a bad line, with the word at fault in
+   bad. */
+static int readCall(const char* line, struct Call* call, struct BadWord* bad) {
     char word[kMaxText];
     /* -1 means the export's word is still to come; from 0 on, n is the index of the next argument.
        For OBZOR "a b" 1 it goes -1, 0, 1, 2, leaving "a b" in text[0], "1" in text[1] and a count
@@ -99,6 +124,9 @@
     for (const char* p = line;;) {
         while (*p == ' ' || *p == '\t') ++p;
         if (*p == 0 || *p == '\n' || *p == '\r') break;
+        /* Noted before the word is read, so that each refusal below finds its place set. */
+        bad->argument = n + 1;
+        bad->offset = (size_t)(p - line);
         size_t len = 0;
         int quoted = *p == '"';
         if (quoted) {
@@ -109,24 +137,25 @@
                 if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
                 /* Keeps a byte for the zero: 2047 bytes fit, and a longer word makes the whole
                    line bad instead of being cut. */
-                if (len + 1 >= sizeof word) return 0;
+                if (len + 1 >= sizeof word) return refuse(bad, kLongWord, word, len);
                 word[len++] = *p;
             }
             /* The loop ended at the end of the line without a closing quote. */
-            if (*p != '"') return 0;
+            if (*p != '"') return refuse(bad, kOpenQuote, word, len);
             ++p;
         } else {
             for (; *p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r'; ++p) {
-                if (len + 1 >= sizeof word) return 0;
+                if (len + 1 >= sizeof word) return refuse(bad, kLongWord, word, len);
                 word[len++] = *p;
             }
         }
         word[len] = 0;
         if (n < 0) {
             call->import = findImport(word);
-            if (!call->import) return 0;
+            if (!call->import)
+                return refuse(bad, word[0] == '#' ? kUnknownOrdinal : kUnknownName, word, len);
         } else {
-            if (n >= kMaxArgs) return 0;
+            if (n >= kMaxArgs) return refuse(bad, kManyArgs, word, len);
             memcpy(call->text[n], word, len + 1);
             call->quoted[n] = quoted;
         }
@@ -162,6 +191,34 @@
             fputc(ch, out);
     }
     fprintf(out, "\"\n");
+}
+
+/* The details of a bad line, below its message: where the word stands and what is wrong with it,
+   then how it begins, escaped as the answers' texts are. */
+static void printFault(FILE* err, const struct BadWord* bad, int column) {
+    fprintf(err, "  column %d: ", column);
+    if (bad->argument == 0)
+        fprintf(err, "the export ");
+    else
+        fprintf(err, "argument %d ", bad->argument);
+    switch (bad->fault) {
+        case kUnknownName:
+            fprintf(err, "has an unknown name; case counts\n");
+            break;
+        case kUnknownOrdinal:
+            fprintf(err, "has an unknown ordinal\n");
+            break;
+        case kOpenQuote:
+            fprintf(err, "has no closing quote\n");
+            break;
+        case kLongWord:
+            fprintf(err, "is longer than %d bytes\n", kMaxText - 1);
+            break;
+        case kManyArgs:
+            fprintf(err, "is past the %d a call may have\n", kMaxArgs);
+            break;
+    }
+    printText(err, "starts with", bad->start, kShownWord);
 }
 
 /* The text into the buffer, cut to fit with its zero. */
@@ -300,9 +357,14 @@
         if (*p == 0 || *p == '\n' || *p == '\r' || (*p == '#' && (p[1] < '0' || p[1] > '9')))
             continue;
         struct Call call;
-        if (!readCall(p, &call)) {
-            if (run->err)
+        struct BadWord bad = {0};
+        if (!readCall(p, &call, &bad)) {
+            if (run->err) {
                 fprintf(run->err, "%s:%d: not a call of the import table\n", run->name, lineNo);
+                /* The column counts the line's bytes from 1, the blanks before the call included;
+                   readCall's offset starts only after them. */
+                printFault(run->err, &bad, (int)(p - line) + (int)bad.offset + 1);
+            }
             status = 1;
             break;
         }
